Several SyncJournal tests pass for a journal that behaves wrongly. Nothing fails if a later save gives a new date to synced models that did not change. Nothing fails if saving one word again discards another word's tombstone, or if forget ignores a deletion that was pushed with a later date than its own. After a book is saved again, only the number of tombstones is checked, not which they are or when they were deleted. Tighten the tests so that each of these mistakes fails, because a wrong stamp or a lost tombstone means devices stop agreeing.

The weakness here is in what the tests conclude, not in SyncJournal itself. Each of these tests looks at the record that should be affected, and says little about the records beside it. The contract of record is that it stamps inserted and changed synced models, and that it deletes the tombstones of records inserted again. The contract of forget is that it deletes a tombstone whose deletedAt is at or before the pushed date. Every one of those sentences has a second half, about what must be left alone or about the inequality, and that half is where the checks are thin.

The stamping test ends by calling record with nothing pending and checking that hasChanges is false. That rules out a journal that stamps stored models on every call, but not one that does so as soon as anything at all is pending. I continue from that point, because the models are already saved and the book and the word should both carry now, which is at(1000). Renaming the folder and saving at(2000) must leave both dates at now, since a folder is not among the synced models. Changing the book's title and saving at(3000) must then move the book to at(3000), while the word, its sense, its card and its reading keep now. A journal that stamps everything would put at(2000) on the word in the first of those saves and fail there.

The cancellation test has one word, so at most one tombstone. It deletes alpha, sees a set of size one, saves alpha again at(3) and sees an empty set. Suppose record emptied the whole tombstone table whenever a word was inserted: the set would also go from one key to none, and the test would pass. With a second word, beta, deleted in the same save, the set holds two keys before alpha returns and must hold exactly beta's key after it. The faulty journal would give an empty set at that point.

I still want the final empty check, so beta is saved again at(4) and the set must then be empty. That keeps the old assertion and also shows that cancelling works in a save other than the one that brings alpha back. The check before it compares keys instead of a size, so a tombstone of the wrong kind or for the wrong identifier no longer counts as correct.

In the book test, the set of expected keys is compared once after the deletions, but after a new book with the same title is saved only the size, 2, is checked. A journal that dropped the book's tombstone and wrote some other one would still give 2. I give the expected set a name and compare against it both times, which includes the size. I also check that each tombstone still has deletedAt equal to now, because a journal that rewrote them in the save at(2000) would leave the keys the same and only move the date.

The forget test covers two sides of the comparison: a is deleted at(600) and pushed at(600), so it goes; b is deleted at(600) and pushed at(599), so it stays. An implementation that tested the two dates for equality would give the same result for both. A fourth tombstone, e, deleted at(600) and pushed at(601), separates the two, because equality keeps it and the real rule removes it. Since e is gone after forget, the expected set of b and c and the stored count of 2 remain right as they are.

I considered a check inside the shared helper that the number of tombstones equals the number of distinct keys. I leave that out, because PendingDeletion is unique by key, so a duplicate should probably already make the save fail. It would not catch any of the mistakes above either.

All of this uses calls these tests already make, and the new expectations follow from the documented behaviour of record and forget, so I expect them to hold with the journal as it stands. The one thing still to check is that addWord gives a word with no senses and no readings for beta just as it does for alpha, which is very likely because only the headword differs.

@@ -67,6 +67,21 @@
     // With nothing pending, record must not date anything, since a new date would itself be a
     // change waiting to be saved.
     EXPECT_FALSE(context.hasChanges());
+
+    // A folder is not synced, so renaming it must not move the date of any synced model.
+    folder->setName("Third");
+    recordAndSave(at(2000));
+    EXPECT_EQ(book->revisedAt(), now);
+    EXPECT_EQ(word->revisedAt(), now);
+
+    // A change to the book dates the book alone: the word and its dependants keep their date.
+    book->setTitle("Emma 3");
+    recordAndSave(at(3000));
+    EXPECT_EQ(book->revisedAt(), at(3000));
+    EXPECT_EQ(word->revisedAt(), now);
+    EXPECT_EQ(word->senses()[0]->revisedAt(), now);
+    EXPECT_EQ(word->allCards()[0]->revisedAt(), now);
+    EXPECT_EQ(word->contexts()[0]->revisedAt(), now);
 }
 
 TEST_F(Journal, DeletingAWordWritesATombstoneForItAndEveryDependant) {
@@ -111,14 +126,22 @@
 }
 
 TEST_F(Journal, SavingAWordAgainCancelsItsStoredTombstone) {
-    // Without senses or readings, the word's own tombstone is the only one there is to cancel.
+    // Without senses or readings, each word leaves its own tombstone and no other. The second word
+    // shows that saving the first again cancels the first one's tombstone only.
     auto* word = addWord(context, "alpha", 0);
+    auto* other = addWord(context, "beta", 0);
     recordAndSave(at(1));
     context.remove(*word);
+    context.remove(*other);
     recordAndSave(at(2));
-    ASSERT_EQ(tombstoneKeys().size(), 1u);
+    std::string alpha = "word " + SyncIdentity::word("alpha");
+    std::string beta = "word " + SyncIdentity::word("beta");
+    ASSERT_EQ(tombstoneKeys(), (std::set<std::string>{alpha, beta}));
     addWord(context, "alpha", 0);
     recordAndSave(at(3));
+    EXPECT_EQ(tombstoneKeys(), (std::set<std::string>{beta}));
+    addWord(context, "beta", 0);
+    recordAndSave(at(4));
     EXPECT_TRUE(tombstoneKeys().empty());
 }
 
@@ -131,24 +154,28 @@
     context.remove(*loose);               // a card without a sense has no identity and leaves none
     context.remove(*book);
     recordAndSave(now);
-    EXPECT_EQ(tombstoneKeys(), (std::set<std::string>{"book " + SyncIdentity::book("The  Emma"),
-                                                      "context " + SyncIdentity::context("alpha", "A sentence with alpha 0")}));
+    std::set<std::string> expected{"book " + SyncIdentity::book("The  Emma"),
+                                   "context " + SyncIdentity::context("alpha", "A sentence with alpha 0")};
+    EXPECT_EQ(tombstoneKeys(), expected);
     // A new book of that title leaves the tombstone in place.
     context.insert(std::make_unique<Book>("The  Emma", std::nullopt, BookColour::clay, at(0)));
-    // Unlike a word, a book saved again does not cancel its tombstone, so the count stays at two.
+    // Unlike a word, a book saved again does not cancel its tombstone, so the same two stay, and
+    // with the date of the deletion, not of this save.
     recordAndSave(at(2000));
-    EXPECT_EQ(tombstoneKeys().size(), 2u);
+    EXPECT_EQ(tombstoneKeys(), expected);
+    for (auto* t : SyncJournal::pendingDeletions(context)) EXPECT_EQ(t->deletedAt(), now);
 }
 
 TEST_F(Journal, ForgetPushedDeletesWhatWasPushedAtOrAfterItsDate) {
     context.insert(std::make_unique<PendingDeletion>("word", "a", at(600)));
     context.insert(std::make_unique<PendingDeletion>("word", "b", at(600)));
     context.insert(std::make_unique<PendingDeletion>("word", "c", at(600)));
+    context.insert(std::make_unique<PendingDeletion>("word", "e", at(600)));
     context.save();
     // The map gives the deletion date that was pushed for a key. The deletion of a, pushed with
-    // its own date, is forgotten; b was deleted at 600 but pushed as of 599, so it stays; c is not
-    // in the map at all.
-    SyncJournal::forget({{"word a", at(600)}, {"word b", at(599)}}, context);
+    // its own date, is forgotten, and so is that of e, pushed as of 601; b was deleted at 600 but
+    // pushed as of 599, so it stays; c is not in the map at all.
+    SyncJournal::forget({{"word a", at(600)}, {"word b", at(599)}, {"word e", at(601)}}, context);
     EXPECT_FALSE(context.hasChanges());
     EXPECT_EQ(tombstoneKeys(), (std::set<std::string>{"word b", "word c"}));
     EXPECT_EQ(container.newContext()->fetchCount<PendingDeletion>(), 2);
